The sample shapes hold coordinates in signed bit fields, but a matrix translation, matrix scale, move or edge delta that is too large for its field is written without complaint. The sample already has this problem: a curve delta written as 90 in a 7-bit field reads back as -38. Building the sample should stop with a message that names the field, the value and the range it allows, and a matrix scale width outside 0 to 31 should be refused too. Negative coordinates should appear as negative numbers in the source. The sample movie's bytes must not change.

Matrix writes its translation as two 8-bit fields and takes tx and ty as std::uint32_t. The edges in Records pass bare numbers to Bits with a width beside them. These fields are signed when the movie is read, yet nothing in these lines compares a number with the range its width allows. A wrong value therefore becomes a different coordinate, and whoever edits the sample gets no hint of it.

This has already happened in Records. The curved edge stores 5 in its 4-bit size, which means 7-bit deltas, and then writes 90. A signed 7-bit field holds -64 to 63, so the pattern for 90 reads back as 90 minus 128, which is -38. The vertical edge after the new styles has the same flaw: it writes 8 in a 4-bit field, whose range is -8 to 7, so it reads back as -8. The general edge writes 156 in 8 bits, which is -100. That one is probably deliberate, but the line gives no sign of it.

I want one small helper, SignedBits, that takes the field's name, an int and a width. It computes the limit from the width, throws std::out_of_range when the value lies outside, and otherwise masks the value to the width and passes it to Bits. The masking matters because a negative int converted to std::uint32_t has all its high bits set, and I do not want to rely on how Bits treats bits above the width. With the mask, Bits receives the same number as it does today.

I could put the check in Bits itself, but Bits also carries flags, counts and unsigned sizes, where the top bit is legitimate. It also belongs to the test support code that other fixtures share. An assert would be shorter, but it disappears when NDEBUG is defined and cannot report the offending number. An exception whose text holds the field, value and range tells the maintainer what to correct. I still have to check whether the tool catches exceptions at the top level; if it does not, the program terminates, which is still better than writing a wrong movie.

Matrix needs one more check, because scaleBits is both a width and a value stored in a 5-bit field. A width of 32 cannot be stored there, and a negative width currently falls into the branch that writes no scale at all. I reject anything outside 0 to 31 before Matrix touches the buffer, which also keeps the shifts in SignedBits well defined. A width of 1 is refused by SignedBits itself, since a signed 1-bit field holds only -1 and 0 and the scale value is 1.

The parameters tx and ty become int, so a negative translation can be written directly. Raw bit patterns stop being accepted: a translation of 156 is now an error, and -100 is the way to write it. Matrix lives in the unnamed namespace, so this affects only this file, and AddDisplayAndShapeTags keeps its signature for the code that builds the whole sample movie.

The existing coordinates must be spelled as what they really encode. The curve's second delta becomes -38, the general edge's first delta becomes -100, and the last vertical edge becomes -8. Masked to 7, 8 and 4 bits, these give 90, 156 and 8 again, so the output is identical. Changing the curve to a true 90 would need a wider field and would alter the sample, and expected output probably depends on it. If someone writes 90 there again, the build of the sample stops with "curve control y 90 does not fit a signed 7-bit field (-64 to 63)".

A test should pin down that the bytes appended by AddDisplayAndShapeTags are the same as before, since that covers the three respelled numbers and the matrices at once. The throwing paths cannot be reached through that function while the sample's own values are valid, and I would not widen the interface just to provoke them. When reviewing the helper, the boundaries deserve attention: for 8 bits, -128 and 127 pass, while -129 and 128 throw.

@@ -1,4 +1,7 @@
 #include "sample_parts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace corvanta::sample {
 
@@ -13,15 +16,35 @@
   return b;
 }
 
+// A signed field of `width` bits (1 to 31). Throws, naming the field, when the value
+// does not fit, since it would read back as another number.
+SwfBytes& SignedBits(SwfBytes& b, const char* field, int value, int width) {
+  const int limit = 1 << (width - 1);
+  if (value < -limit || value >= limit) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                            " does not fit a signed " + std::to_string(width) + "-bit field (" +
+                            std::to_string(-limit) + " to " + std::to_string(limit - 1) + ")");
+  }
+  return b.Bits(static_cast<std::uint32_t>(value) & ((1u << width) - 1), width);
+}
+
 // A MATRIX with a scale group of width `scaleBits` (0: none) and a translation.
-SwfBytes& Matrix(SwfBytes& b, int scaleBits, std::uint32_t tx, std::uint32_t ty) {
+SwfBytes& Matrix(SwfBytes& b, int scaleBits, int tx, int ty) {
+  if (scaleBits < 0 || scaleBits > 31) {
+    throw std::out_of_range("matrix scale width " + std::to_string(scaleBits) +
+                            " does not fit its 5-bit field (0 to 31)");
+  }
   b.Align();
   if (scaleBits > 0) {
-    b.Bits(1, 1).Bits(static_cast<std::uint32_t>(scaleBits), 5).Bits(1, scaleBits).Bits(1, scaleBits);
+    b.Bits(1, 1).Bits(static_cast<std::uint32_t>(scaleBits), 5);
+    SignedBits(b, "matrix scale x", 1, scaleBits);
+    SignedBits(b, "matrix scale y", 1, scaleBits);
   } else {
     b.Bits(0, 1);
   }
-  b.Bits(0, 1).Bits(8, 5).Bits(tx, 8).Bits(ty, 8);
+  b.Bits(0, 1).Bits(8, 5);
+  SignedBits(b, "matrix translate x", tx, 8);
+  SignedBits(b, "matrix translate y", ty, 8);
   return b.Align();
 }
 
@@ -47,17 +70,22 @@
 // a new-styles record and the end record.
 SwfBytes& Records(SwfBytes& b, bool rgba) {
   b.U8(0x31);                                                            // fill bits 3, line bits 1
-  b.Bits(0, 1).Bits(15, 5).Bits(6, 5).Bits(5, 6).Bits(5, 6).Bits(2, 3).Bits(1, 3).Bits(1, 1);  // move, fills, line
-  b.Bits(1, 1).Bits(1, 1).Bits(6, 4).Bits(0, 1).Bits(0, 1).Bits(100, 8);  // horizontal
-  b.Bits(1, 1).Bits(1, 1).Bits(6, 4).Bits(0, 1).Bits(1, 1).Bits(100, 8);  // vertical
-  b.Bits(1, 1).Bits(1, 1).Bits(6, 4).Bits(1, 1).Bits(156, 8).Bits(0, 8);  // general
-  b.Bits(1, 1).Bits(0, 1).Bits(5, 4).Bits(0, 7).Bits(90, 7).Bits(0, 7).Bits(10, 7);  // curved
+  SignedBits(b.Bits(0, 1).Bits(15, 5).Bits(6, 5), "move x", 5, 6);        // move, fills, line
+  SignedBits(b, "move y", 5, 6).Bits(2, 3).Bits(1, 3).Bits(1, 1);
+  SignedBits(b.Bits(1, 1).Bits(1, 1).Bits(6, 4).Bits(0, 1).Bits(0, 1), "horizontal edge", 100, 8);
+  SignedBits(b.Bits(1, 1).Bits(1, 1).Bits(6, 4).Bits(0, 1).Bits(1, 1), "vertical edge", 100, 8);
+  SignedBits(b.Bits(1, 1).Bits(1, 1).Bits(6, 4).Bits(1, 1), "general edge x", -100, 8);
+  SignedBits(b, "general edge y", 0, 8);
+  SignedBits(b.Bits(1, 1).Bits(0, 1).Bits(5, 4), "curve control x", 0, 7);  // curved
+  SignedBits(b, "curve control y", -38, 7);
+  SignedBits(b, "curve anchor x", 0, 7);
+  SignedBits(b, "curve anchor y", 10, 7);
   b.Bits(0, 1).Bits(16, 5);                                               // new styles
   b.U8(1);
   Color(b.U8(0x00), rgba, 0, 0, 0);
   LineStyles(b, rgba).U8(0x11);
   b.Bits(0, 1).Bits(4, 5).Bits(1, 1);                                     // fill style 1
-  b.Bits(1, 1).Bits(1, 1).Bits(2, 4).Bits(0, 1).Bits(1, 1).Bits(8, 4);   // vertical
+  SignedBits(b.Bits(1, 1).Bits(1, 1).Bits(2, 4).Bits(0, 1).Bits(1, 1), "vertical edge", -8, 4);
   return b.Bits(0, 1).Bits(0, 5).Align();
 }
 
